When the root pointer names both an XSDT and an RSDT, the search for the SRAT stops at the XSDT even if that table is damaged. An XSDT that fails its header checks, is too short for one entry, or names no SRAT but has an entry that is zero or beyond physical memory ends the search, although an intact RSDT may name the SRAT. The immovable ranges are then lost and kernel placement is unrestricted. In those cases the RSDT should be searched too. An XSDT without such damage stays authoritative, and `acpi=rsdt` keeps its meaning.

`find_srat` picks one root table at the start and never reconsiders. The boolean `xsdt` is true when `acpi=rsdt` is not given, the root pointer's revision is above `ACPI_RSDP_REVISION_1` and `xsdt_address` is not zero. From then on `root` and `entry_size` describe that single table. If anything is wrong with it, the function returns 0, which is also its answer when the machine has no SRAT at all.

There are three ways a bad XSDT leads to that 0. Its length can be smaller than the header plus one entry, in which case the function returns silently. `table_header_valid` can refuse it. Or it can pass both tests and still hold entries that are zero or fail `phys_range_reachable`. The loop skips such entries, so if one of them was meant to name the SRAT, the loop simply runs out.

None of these says anything about the RSDT. A root pointer with a revision above 1 still has `rsdt_address`, and the two root tables are meant to list the same tables, one with 64-bit addresses and the other with 32-bit ones. The present code reads `rsdt_address` only when `xsdt` is false, so the second copy of the list goes unused exactly when it would help.

The consequence matters because the result of `collect_immovable_ranges` becomes `immovable_range_count` in the placement code, and its declaration says that 0 means no restriction. A damaged XSDT therefore does not stop the boot. It quietly allows the kernel to be placed in memory that the firmware marked as hot-pluggable, and that memory could then no longer be removed.

The simplest remedy would be to search the RSDT whenever the XSDT yields no SRAT. I don't want that, because an intact XSDT that lists no SRAT is a proper answer: the machine has none. Overruling it with an older 32-bit list would change results on healthy machines. The RSDT should count only when there is evidence that the XSDT is damaged, so the search has to report more than an address.

I will have the search of one root table return a small record, `root_table_search`, with the SRAT's address and a flag `dead_entry`. The flag is set when an entry was skipped because it was zero or out of reach. `find_srat` accepts the XSDT's answer if it found an SRAT or if the flag is clear. Otherwise it goes on to the RSDT. An SRAT found after a dead entry is still returned at once, as it is today.

The checks that come before the search are the same for both tables, so they go into one function, `root_table_usable`, which takes the table's name for messages, its address, its signature and its entry size. It keeps the existing distinction: a table too short for a single entry is turned down without a warning, and anything else goes through `table_header_valid`. For the XSDT the minimum length is 36 + 8 = 44 bytes, and for the RSDT it is 36 + 4 = 40.

A static array of two descriptors, each with a name and an entry size, would be another way to share this code. I avoid it because the image applies no relocations, as the console header explains for its port table, and pointers to strings stored in data at build time would be wrong at run time. Passing the literals as arguments from `find_srat` matches how the present code hands them over. The entry width becomes a template parameter of the search, which also removes the run-time choice between two `load_unaligned` calls.

The order in which the root pointer is read must be preserved. A revision 1 root pointer is 20 bytes long and has no XSDT field, so the revision has to be tested before `xsdt_address` is touched. I put that test in `rsdp_xsdt_address`, which gives 0 for the older revision, and the existing comment about it moves there. `rsdt_address` lies at offset 16, inside the first 20 bytes, so reading it is fine for every revision.

Take a root pointer of revision 2 with `xsdt_address` 0x7ff00000 and `rsdt_address` 0x7fe00000. Suppose one byte of the XSDT is wrong so that its checksum fails, while the RSDT is sound, 40 bytes long, and its one entry leads to the SRAT at 0x7fd00000. Today `table_header_valid` refuses the XSDT and `find_srat` returns 0. With the new logic `root_table_usable` returns false for the XSDT, the RSDT passes, its (40 - 36) / 4 = 1 entry is read, and `find_srat` returns 0x7fd00000.

For the dead-entry case, let the XSDT be valid and 52 bytes long, so it has two entries: the first is 0 and the second names some other table. The RSDT is 44 bytes long and names that other table and the SRAT. Today the loop skips the first entry, finds a different signature at the second and returns 0. The new search comes back with `srat` 0 and `dead_entry` true, so the RSDT is searched and its second entry gives the SRAT. If the XSDT's first entry were a readable table without the SRAT signature instead, the flag would stay false and the result would still be 0.

Some cases deliberately keep their outcome. `acpi=rsdt` still skips the XSDT entirely, so a damaged XSDT is not even examined then. An `rsdt_address` of 0 still gives 0, now also after an XSDT has been turned down. A dead entry in the RSDT is skipped as before, and its flag is ignored because there is no further list to consult. If both root tables are refused, `table_header_valid` is asked about each, so a warning about the XSDT can now be followed by one about the RSDT.

An SRAT that is found but fails its own checks is a different matter. Both root tables would normally lead to the same SRAT, so looking it up through the other list would probably reach the same bytes. I leave that outside this work, and `find_srat` keeps its contract of returning an address or 0.

Tests should cover an XSDT with a bad checksum, an XSDT of length 36 and an XSDT with a zero or unreachable entry, each beside a good RSDT, and expect the ranges of the SRAT that the RSDT names. Two counterparts matter as much: a sound XSDT without an SRAT beside an RSDT that names one must still give 0, and a damaged XSDT with `rsdt_address` 0 must give 0. Existing tests that damage an XSDT should be checked for a valid RSDT in the same set-up, since their expected count would then follow the RSDT.

@@ -1,6 +1,8 @@
 // ACPI root pointer and SRAT ranges. All tables are packed views read in place through the
 // physical-memory seam; their layouts are those of ACPI 6.5 (RSDP 5.2.5,
 // system description table header 5.2.6, RSDT 5.2.7, XSDT 5.2.8, SRAT 5.2.16).
+// The XSDT and the RSDT list the same tables. The XSDT is the one to search; the RSDT stands in
+// for it when it is absent, damaged or ruled out by "acpi=rsdt".
 #include "boot/placement/acpi.h"
 
 #include "boot/core/cmdline.h"
@@ -20,9 +22,9 @@
     u8 checksum;        // first ACPI_RSDP_V1_LENGTH bytes sum to 0
     char oem_id[6];
     u8 revision;
-    u32 rsdt_address;
+    u32 rsdt_address;  // root table with 32-bit entries; 0 = none
     u32 length;
-    u64 xsdt_address;
+    u64 xsdt_address;      // root table with 64-bit entries; 0 = none (revision above 1)
     u8 extended_checksum;  // first ACPI_RSDP_V2_LENGTH bytes sum to 0 (revision above 1)
     u8 reserved[3];
 } __attribute__((packed));
@@ -112,6 +114,14 @@
     return true;
 }
 
+// Address of the XSDT that a valid root pointer names, or 0. The revision is tested first: an
+// ACPI 1.0 root pointer is only 20 bytes long and has no XsdtAddress to read.
+u64 rsdp_xsdt_address(u64 rsdp_pa) {
+    auto* rsdp = phys_as<const acpi_rsdp>(rsdp_pa);
+    if (rsdp->revision <= ACPI_RSDP_REVISION_1) return 0;
+    return rsdp->xsdt_address;
+}
+
 // Prints a refused table as boot_warn frames its messages: what, where and why.
 void warn_refused(const char* what, u64 pa, const char* why) {
     boot_print("\n\nIgnoring ");
@@ -142,6 +152,17 @@
     return fault == nullptr;
 }
 
+// True when the root table at root can be searched: its header is valid and it holds at least
+// one entry of entry_size bytes.
+bool root_table_usable(const char* what, u64 root, const char (&signature)[5], u64 entry_size) {
+    u64 min_length = sizeof(acpi_table_header) + entry_size;
+    // A root table without a single whole entry names no table: nothing to warn about.
+    if (phys_range_reachable(root, sizeof(acpi_table_header)) &&
+        phys_as<const acpi_table_header>(root)->length < min_length)
+        return false;
+    return table_header_valid(what, root, signature, min_length);
+}
+
 // The first valid root pointer at a 16-byte step in [start, start + bytes), or 0.
 u64 scan_for_rsdp(u64 start, u64 bytes) {
     for (u64 pa = start; pa < start + bytes; pa += RSDP_SCAN_STEP)
@@ -197,40 +218,49 @@
     return address;
 }
 
-// Address of the SRAT among the root table's entries, or 0.
+// What the entries of one root table gave.
+struct root_table_search {
+    u64 srat;         // address of the SRAT, 0 when no entry leads to one
+    bool dead_entry;  // an entry before it was 0 or led beyond physical memory
+};
+
+// Looks for the SRAT among the entries of the root table at root, which root_table_usable has
+// accepted. Entry is the type of its entries: u64 in the XSDT, u32 in the RSDT.
+template <typename Entry>
+root_table_search search_root_table(u64 root) {
+    root_table_search search = {};
+    u64 length = phys_as<const acpi_table_header>(root)->length;
+    u64 entries = (length - sizeof(acpi_table_header)) / sizeof(Entry);
+    for (u64 i = 0; i < entries; i++) {
+        u64 entry = root + sizeof(acpi_table_header) + i * sizeof(Entry);
+        u64 table = load_unaligned<Entry>(hw_phys_ptr(entry));
+        // An entry that leads beyond physical memory names no table that could be read.
+        if (table == 0 || !phys_range_reachable(table, sizeof(u32))) {
+            search.dead_entry = true;
+            continue;
+        }
+        if (load_unaligned<u32>(hw_phys_ptr(table)) == ACPI_SIG_SRAT) {
+            search.srat = table;
+            break;
+        }
+    }
+    return search;
+}
+
+// Address of the SRAT, or 0. The XSDT is searched first, unless there is none or "acpi=rsdt"
+// rules it out. The RSDT is searched when the XSDT was not, when the XSDT is unusable, and when
+// it leads to no SRAT but has a dead entry, which may be the one that should have named it.
 u64 find_srat(u64 rsdp_pa) {
-    auto* rsdp = phys_as<const acpi_rsdp>(rsdp_pa);
-    u64 root;
-    u64 entry_size;
-    // The revision is tested first: an ACPI 1.0 root pointer is only 20 bytes long and has no
-    // XsdtAddress to read.
-    bool xsdt = !acpi_option_is("rsdt") && rsdp->revision > ACPI_RSDP_REVISION_1 && rsdp->xsdt_address != 0;
-    if (xsdt) {
-        root = rsdp->xsdt_address;
-        entry_size = sizeof(u64);
-    } else {
-        root = rsdp->rsdt_address;
-        entry_size = sizeof(u32);
-        if (root == 0) return 0;
-    }
-
-    // A root table without a single whole entry names no table: nothing to warn about.
-    if (phys_range_reachable(root, sizeof(acpi_table_header)) &&
-        phys_as<const acpi_table_header>(root)->length < sizeof(acpi_table_header) + entry_size)
-        return 0;
-    if (!table_header_valid(xsdt ? "ACPI XSDT" : "ACPI RSDT", root, xsdt ? "XSDT" : "RSDT", sizeof(acpi_table_header) + entry_size))
-        return 0;
-    u64 length = phys_as<const acpi_table_header>(root)->length;
-    u64 entries = (length - sizeof(acpi_table_header)) / entry_size;
-    for (u64 i = 0; i < entries; i++) {
-        u64 entry = root + sizeof(acpi_table_header) + i * entry_size;
-        u64 table = entry_size == sizeof(u64) ? load_unaligned<u64>(hw_phys_ptr(entry))
-                                              : load_unaligned<u32>(hw_phys_ptr(entry));
-        // An entry that leads beyond physical memory names no table that could be read.
-        if (table == 0 || !phys_range_reachable(table, sizeof(u32))) continue;
-        if (load_unaligned<u32>(hw_phys_ptr(table)) == ACPI_SIG_SRAT) return table;
-    }
-    return 0;
+    u64 xsdt = acpi_option_is("rsdt") ? 0 : rsdp_xsdt_address(rsdp_pa);
+    if (xsdt != 0 && root_table_usable("ACPI XSDT", xsdt, "XSDT", sizeof(u64))) {
+        root_table_search search = search_root_table<u64>(xsdt);
+        // Without a dead entry the list is complete: no SRAT in it means that there is none.
+        if (search.srat != 0 || !search.dead_entry) return search.srat;
+    }
+
+    u64 rsdt = phys_as<const acpi_rsdp>(rsdp_pa)->rsdt_address;
+    if (rsdt == 0 || !root_table_usable("ACPI RSDT", rsdt, "RSDT", sizeof(u32))) return 0;
+    return search_root_table<u32>(rsdt).srat;
 }
 
 // Stores the SRAT's non-hot-pluggable memory ranges; 0 for a table that is malformed or holds
